The marks over empty cells and the marks over low-resolution photos each work out for themselves where the inside of a cell lies on the surface: the same inset from the lines, the same zoom conversion, the same test against the exposed rectangle. If one copy changes and the other does not, the two marks stop agreeing about the same cell. Converting a template point to a surface point is also spelled out coordinate by coordinate in several places. Each of these rules should be stated once, with every drawn pixel, size threshold and public signature staying as it is.

Both mark functions open the same way. Each computes `inset` as `(m.epaisseur + 1) / 2 + 1`, loops over `cells`, converts the four sides with `toSurface`, takes one pixel off the right and bottom, shrinks the rectangle by `inset`, and skips the cell when the result is too small or does not intersect `exposed`. Only the size limit differs: `drawEmptyCellMarks` skips a cell whose area is under 4 pixels in either direction, while `drawLowResolutionMarks` skips one under 6.

That is a real maintenance risk, because the rule is subtle. The inset depends on the pen being equally wide at every zoom, and the `- 1` is there because the right and bottom edges are excluded. Only the empty-cell function has a comment about the inset; the other repeats the formula without a word. Someone who adjusts the margin in one place can easily miss the other, and then the tint and the dashed frame follow different borders.

The second repetition is smaller. `drawLine` and `drawImages` both build a `QPoint` by calling `toSurface` once for x and once for y, for two points each, and the cell rectangles do the same with the sides of a `CellBounds`. Writing the coordinates out invites a swapped x and y, so I want a small `surfacePoint` that takes a `TPoint` and the ratio. It still calls `toSurface` for each coordinate, so the rounding stays where it is.

I give it a separate name rather than overloading `toSurface`. It belongs in an unnamed namespace, since no other file needs it, and an overload there would hide the `int` version from code inside that same namespace. The overload's own body would then no longer find the function it has to call. A distinct name avoids that trap and leaves the public functions alone.

For the cells I want one function, `markAreas`, that returns the rectangles worth marking, in list order, with the minimum side as a parameter. A helper that only computed one rectangle would be simpler, but both callers would still repeat the inset, the loop and the rejection test. Returning the filtered list lets each function loop directly over `area`, and what remains in its body is what it draws. The price is a short-lived vector per call, holding only the cells that reach `exposed`, which I expect to be negligible next to antialiased painting.

The limits 4 and 6 have to stay different, so they are arguments at the two calls and not a shared constant. Take `epaisseur` 5, a ratio of 0.25 and a cell from 0 to 52 across and 0 to 200 down. The right side converts to 13 and the bottom to 50, so the rectangle runs from (0, 0) to (12, 49). The inset is 4, which leaves x from 4 to 8 and y from 4 to 45, or 5 by 42 pixels. Today the empty-cell function tints that area and the low-resolution function skips it. With `markAreas`, a minimum of 4 returns the one rectangle and a minimum of 6 returns an empty list, so the outcome is the same.

Rounding deserves a check as well. With the same thickness, a ratio of 0.5 and a cell from 0 to 201 across and 0 to 101 down, the far sides come to 100.5 and 50.5, which round to the even values 100 and 50. The current code then gets (4, 4) to (95, 45) after the `- 1` and the inset. The new code converts the corner first and subtracts `QPoint(1, 1)` afterwards, so it reaches the same rectangle, 92 by 42. Subtracting before the conversion would be wrong, because the one pixel is a surface pixel and not a template pixel.

In `drawImages` I stop at the two corner conversions. It is tempting to build the photo's rectangle with the same "minus one" step and then ask whether it is empty. However, `roundHalfEven` saturates, so a corner could sit at the smallest `int`, and subtracting one from it would overflow before the emptiness test ran. The present comparison of `br` with `tl` rejects an inverted rectangle before any subtraction, so I keep it.

The painter state stays in the two mark functions. They save the painter, set the clip and turn on antialiasing, and the empty-cell one also asks for text antialiasing. Those calls are short and not quite identical, and leaving them in place keeps each `save` in the same function as its `restore`. The signatures do not change either, so the editor window, which calls both functions with its own lists of cells, needs no adjustment.

Since this is meant to preserve behaviour, a test should pin pixels and not the helpers. The useful cases are a cell whose inner area is 5 pixels wide, which gets a tint but no dashed frame, and a cell wholly outside `exposed`, which gets neither. A zoom that puts a side on a half pixel would guard the order of rounding and subtraction. Comparing the outermost tinted pixels with the rectangle computed above would show at once if the shared inset ever moved.

@@ -33,11 +33,20 @@
     return QRect(QPoint(x1, x1), QPoint(x2, y2));
 }
 
+namespace {
+
+// Template point -> surface point at a zoom ratio.
+QPoint surfacePoint(TPoint point, double ratio)
+{
+    return {toSurface(point.x(), ratio), toSurface(point.y(), ratio)};
+}
+
+} // namespace
+
 void drawLine(QPainter &p, double ratio, TPoint debut, TPoint fin)
 {
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPoint(toSurface(debut.x(), ratio), toSurface(debut.y(), ratio)),
-               QPoint(toSurface(fin.x(), ratio), toSurface(fin.y(), ratio)));
+    p.drawLine(surfacePoint(debut, ratio), surfacePoint(fin, ratio));
 }
 
 namespace {
@@ -151,8 +160,8 @@
     for (const image &im : m.images) {
         if (im.bitmap.isNull())
             continue;
-        const QPoint tl(toSurface(im.hautGauche.x(), ratio), toSurface(im.hautGauche.y(), ratio));
-        const QPoint br(toSurface(im.basdroit.x(), ratio), toSurface(im.basdroit.y(), ratio));
+        const QPoint tl = surfacePoint(im.hautGauche, ratio);
+        const QPoint br = surfacePoint(im.basdroit, ratio);
         if (br.x() <= tl.x() || br.y() <= tl.y())
             continue; // an empty or inverted rectangle covers no pixel
         const QRect target(tl, QSize(br.x() - tl.x(), br.y() - tl.y()));
@@ -201,23 +210,39 @@
 
 QString emptyCellHint() { return QStringLiteral("Cliquez ou déposez une photo"); }
 
+namespace {
+
+// The surface rectangles inside the lines of `cells`, in list order, for the
+// editor's marks. Cells that do not reach `exposed`, or whose inside is
+// narrower or lower than `minSide` pixels, are left out.
+std::vector<QRect> markAreas(const TemplateModel &m, double ratio, const std::vector<CellBounds> &cells,
+                             const QRect &exposed, int minSide)
+{
+    // Inside the lines: half the pen (as wide at every zoom) on each side of them.
+    const int inset = (m.epaisseur + 1) / 2 + 1;
+    std::vector<QRect> areas;
+    for (const CellBounds &c : cells) {
+        const QPoint tl = surfacePoint({c.gauche, c.haut}, ratio);
+        const QPoint br = surfacePoint({c.droite, c.bas}, ratio) - QPoint(1, 1); // right and bottom edges excluded
+        const QRect area = QRect(tl, br).adjusted(inset, inset, -inset, -inset);
+        if (area.width() >= minSide && area.height() >= minSide && area.intersects(exposed))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 void drawEmptyCellMarks(QPainter &p, const TemplateModel &m, double ratio, const std::vector<CellBounds> &cells,
                         const QRect &exposed)
 {
     const QColor tint(40, 120, 220, 32);
     const QColor ink(40, 90, 160, 170);
-    // Inside the lines: half the pen (as wide at every zoom) on each side of them.
-    const int inset = (m.epaisseur + 1) / 2 + 1;
     p.save();
     p.setClipRect(exposed, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const CellBounds &c : cells) {
-        const QRect area = QRect(QPoint(toSurface(c.gauche, ratio), toSurface(c.haut, ratio)),
-                                 QPoint(toSurface(c.droite, ratio) - 1, toSurface(c.bas, ratio) - 1))
-                               .adjusted(inset, inset, -inset, -inset);
-        if (area.width() < 4 || area.height() < 4 || !area.intersects(exposed))
-            continue;
+    for (const QRect &area : markAreas(m, ratio, cells, exposed, 4)) {
         p.fillRect(area, tint);
         const int side = std::min(area.width(), area.height());
         if (side < 12)
@@ -250,16 +275,10 @@
                             const QRect &exposed)
 {
     const QColor warning(230, 126, 0);
-    const int inset = (m.epaisseur + 1) / 2 + 1;
     p.save();
     p.setClipRect(exposed, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const CellBounds &c : cells) {
-        const QRect area = QRect(QPoint(toSurface(c.gauche, ratio), toSurface(c.haut, ratio)),
-                                 QPoint(toSurface(c.droite, ratio) - 1, toSurface(c.bas, ratio) - 1))
-                               .adjusted(inset, inset, -inset, -inset);
-        if (area.width() < 6 || area.height() < 6 || !area.intersects(exposed))
-            continue;
+    for (const QRect &area : markAreas(m, ratio, cells, exposed, 6)) {
         // A dashed frame inside the lines and, where there is room, a
         // triangle with "!" in the top left corner.
         p.setPen(QPen(warning, 2, Qt::DashLine));
